A fault plan can only pick its call by position: "fail:N" and "kill:N" count every hooked call, and "short:N" counts every transfer. To fail the second CreateFileA, one has to work out its place among all the calls, and that number shifts as soon as the command makes one more allocation before it. Let these three plans also name a function, as in "fail:CreateFileA:2", so that N counts that function's calls alone. A plan naming an unknown function, or a "short" plan naming anything but ReadFile or WriteFile, is refused. Plans without a name keep their meaning.

Today the fault is tied to a single running number. FaultComesNow compares plan.calls with plan.target for the Fail and Kill modes, and ShortTransferNow compares plan.transfers with it for Short. Neither comparison looks at hook, although both functions receive it. The plan therefore cannot say which function should meet the fault, only how many calls or transfers come before it. The hooks cover malloc as well as the Win32 calls, so one extra allocation early in a command moves every later position, and a plan written for one particular CreateFileA silently hits something else.

The syntax has room for a name. ParsePlan leaves number pointing just behind the mode's prefix, and the final return accepts the text only if strtol consumes all of it and the result is above zero. Any plan with a second colon is therefore refused at present, so giving that colon a meaning cannot change a plan that works now. The names should be the ones HookName gives, because the report already writes those in its "call" lines, and a person can copy a name and a count straight from a "count" run.

Take "fail:CreateFileA:2". At present number is "CreateFileA:2", strtol converts nothing and returns 0, end stays on the "C", and ParsePlan returns false. With the new parsing, the text before the colon selects kHook_CreateFileA, number moves on to "2", and target becomes 2. If a command then calls malloc, CreateFileA, malloc and CreateFileA, the count towards the target goes 0, 1, 1, 2, and the fourth hooked call is the one that fails. A plan of "fail:4" hits that same call in this sequence, but it would miss it after one more malloc.

For the counting I considered comparing HookCallCount(hook) with the target, since FaultComesNow has just incremented it. That works for Fail and Kill, but in ShortTransferNow it would rest on the hook having gone through FaultComesNow first. That is probably so, but it is not something this function should depend on. A separate counter that only grows for calls the target applies to serves all three modes in the same way, and plan.calls and plan.transfers keep their present roles.

The unnamed plans must come out exactly as before. When no function is named, the new counter grows on every call that reaches the comparison. In Fail and Kill mode that is each time plan.calls grows, and in Short mode each time plan.transfers grows, so "fail:4" still meets the fourth hooked call. The comparison now has a side effect, so it must run once per call at most. The mode test in front of it ensures this: the Kill line evaluates it only in Kill mode, and the line below it only in Fail mode.

The "short" plan needs one restriction. Only ReadFile and WriteFile transfer short, so "short:CreateFileA:1" could never take effect, and the run would look like one that passed. I would rather refuse it during parsing, along with misspelled names, because a plan that quietly does nothing is the worst outcome for a fault test. A correct name with too high a number still injects nothing, just as a too high plain number does today.

The remaining malformed texts need no code of their own. "fail::2" has an empty name, which matches no hook. "fail:CreateFileA:" leaves an empty number, and "fail:CreateFileA:2:3" leaves a colon where strtol stops, so the existing final check refuses both. Names are compared by length as well as by characters, so "fail:RegQueryValueEx:1" does not pass for either of the two functions that begin that way.

A test should pin down that "fail:CreateFileA:2" reports CreateFileA as injected with a count of at least 2, that "short:WriteFile:1" skips any earlier ReadFile, and that an unknown name is refused. It should also check that "fail:N" still hits the Nth entry of the reported order. HookName is now needed before the hooks are installed; it is probably a plain table lookup, but that still has to be checked. The comment on the plan forms in FaultPlan.h stays true, though it does not mention the named form.

@@ -22,6 +22,8 @@
 struct Plan {
     Mode mode = Mode::Off;
     long target = 0;     // the call, counting from 1, that meets the fault
+    long counted = 0;    // calls so far that count towards the target
+    HookId only = kHookCount;  // the one function whose calls count; kHookCount: any
     long calls = 0;      // hooked calls so far
     long transfers = 0;  // ReadFile and WriteFile calls so far
     const char* injected = nullptr;
@@ -33,7 +35,31 @@
 // Only the hooks touch it, and the commands run on one thread.
 Plan plan;
 
-// "count", "record", "fail:N", "short:N" or "kill:N", N from 1.
+// Lets only the calls of one function count towards the target: the one the
+// `length` characters at `name` name, as the report writes it. False when no
+// hook has that name, or when the plan is "short" and the function is not one
+// that transfers.
+bool CountOnly(const char* name, size_t length) {
+    for (int hook = 0; hook < kHookCount; ++hook) {
+        HookId id = static_cast<HookId>(hook);
+        const char* known = HookName(id);
+        if (std::strlen(known) != length || std::strncmp(known, name, length) != 0) continue;
+        plan.only = id;
+        return plan.mode != Mode::Short || id == kHook_ReadFile || id == kHook_WriteFile;
+    }
+    return false;
+}
+
+// Counts the call in hand towards the target, if it is one that counts, and
+// tells whether it is the target. To be asked once for each call.
+bool TargetComesNow(HookId hook) {
+    if (plan.only != kHookCount && hook != plan.only) return false;
+    return ++plan.counted == plan.target;
+}
+
+// "count", "record", "fail:N", "short:N" or "kill:N", N from 1. The last three
+// also take a function, as in "fail:CreateFileA:N": N then counts the calls of
+// that function alone.
 bool ParsePlan(const char* text) {
     if (std::strcmp(text, "count") == 0) {
         plan.mode = Mode::Count;
@@ -56,6 +82,10 @@
     } else {
         return false;
     }
+    if (const char* colon = std::strchr(number, ':')) {
+        if (!CountOnly(number, static_cast<size_t>(colon - number))) return false;
+        number = colon + 1;
+    }
     char* end = nullptr;
     plan.target = std::strtol(number, &end, 10);
     return *number != '\0' && *end == '\0' && plan.target > 0;
@@ -71,8 +101,8 @@
         plan.sites[plan.calls] = reinterpret_cast<uintptr_t>(site) - plan.imageBase;
     }
     ++plan.calls;
-    if (plan.mode == Mode::Kill && plan.calls == plan.target) TerminateProcess(GetCurrentProcess(), kKilledExitCode);
-    if (plan.mode != Mode::Fail || plan.calls != plan.target) return false;
+    if (plan.mode == Mode::Kill && TargetComesNow(hook)) TerminateProcess(GetCurrentProcess(), kKilledExitCode);
+    if (plan.mode != Mode::Fail || !TargetComesNow(hook)) return false;
     plan.injected = HookName(hook);
     return true;
 }
@@ -82,7 +112,7 @@
 bool ShortTransferNow(HookId hook) {
     if (plan.mode == Mode::Off) return false;
     ++plan.transfers;
-    if (plan.mode != Mode::Short || plan.transfers != plan.target) return false;
+    if (plan.mode != Mode::Short || !TargetComesNow(hook)) return false;
     plan.injected = HookName(hook);
     return true;
 }
